The storage tests check well what goes in, but little of what is left once something is thrown away or refused. After a record list is cleared, they look at emptiness and the old arena, but not at the sources, the memory limit or refilling. The same gap exists for clearing a joined arena, for the memory limit of copies, for a mapped file that is replaced or deleted, for deleted registry values and refused registry writes, and for an explicitly discarded atomic file. Please cover these cases, since callers depend on the leftovers being right.

The common theme in these tests is that they follow data on its way in and stop early on its way out. Where the list test calls `list.clear()`, it then asserts that the list is empty and that the old arena still accepts a new text. That is a thin check for an operation that has several promises attached to it in the record list's interface.

Those promises are that `clear()` empties the sources as well as the records, starts a new arena, and keeps the memory limit. A faulty `clear()` that left the old source in place, or fell back to a default limit, would pass the present assertions. The first fault matters because record sources are indices: with a stale entry left at index 0, a newly read record given source 0 would name the wrong parameter.

For the list I therefore set a limit of 1 GiB before clearing and ask for the same figure afterwards, and I ask for an empty source list and an arena different from the old one. Then I refill the list with one source named "B" and one record with ordinal 40 and value "after". If `clear()` kept the old source, the count of sources would give it away at once, and the refill shows that the cleared list is fit for use and not merely empty.

The old arena deserves a sharper question too. At present the test adds "kept" to it and reads that text back, which proves that the arena object is alive but says little about texts stored earlier. A grid holds refs to earlier values, so I take the ref of record 7 before clearing and expect it to give "7" afterwards. The existing "kept" assertion stays beside it.

Copies are the next case. Today the test clears one copy and checks that the other still reads "v9" at index 9. It does not check that the surviving list still has its source, nor what happens to the limit. Since copies share one storage object until a change, and the limit lives in that object, setting a limit on a copy has to detach it first. If it did not, a reader working on a copy of the application state would alter the limit of the list on display.

The case I add takes the list's limit as it stands, gives a copy a limit of 1 GiB, and expects the original's limit to be what it was. I do not assume a default figure, because that presumably depends on the machine. If the default happened to be 1 GiB as well, the assertions would still hold; they would just distinguish less there. The cleared copy must also report the original limit, which covers `clear()` on shared storage, a different path from the sole-owner case above.

For the arena, the present check compares the clone's refs with the texts of one part while the joined arena is still intact. A clone that accidentally pointed into the joined arena's chunks would pass that. Clearing the joined arena first and then reading the clone again separates the two, at least under a sanitizer and probably without one. I also read "later" from the clone, because that text was added after the join and should have been copied with the rest.

After that I refill the joined arena with 100 texts of lengths 1 to 100 and read all of them back only when the last one is in. Reading each text straight after adding it would miss a slot that is handed out twice, since the overwritten text would already have been checked. I leave `capacityBytes()` alone here, because whether a cleared arena gives up its chunks is not something its interface states, and a test should not settle that by accident.

The file bytes have a similar edge. The mapped view of a file is shared by many stages for as long as they need it, and another program may replace or delete the log in the meantime. When the name is replaced by a rename, the mapping still refers to the old file, so a holder of "first" should keep reading "first" while a new read of the same name gives "second". After deletion a further read gives null, and both holders keep their bytes. I use `writeFileAtomically` for the replacement, because writing into the same file in place would change the mapped pages and test something else.

The registry test just above the place where I add a case ends with a refused `writeInt`, and it looks at the returned `false`. A store that returned `false` and still changed the value would satisfy that. In the new test the value "Col0" is 90 when the registry becomes read-only; writing 100 must fail, and reading must still give 90. A refused string value and a refused subkey must likewise be absent, and once the registry is writable again the same write of 100 must succeed.

Deletion in the registry gets its own assertions in the same test. With an integer "TablOnly" and a string "Face" under one key, deleting the first must leave "Face" as the single value name, and deleting the second must leave an existing key without values, which the interface explicitly allows. Deleting the key and creating its subkey again must not bring the old "Col0" back. I do not assert what `deleteValue` returns for a missing name or whether deletion is refused in read-only mode, because the interface does not spell out either.

For `AtomicFile`, the present test writes "half", lets the object go out of scope and checks that the target still reads "before". It counts the folder's entries just once, after the later commit, so a temporary file leaked by the drop would be noticed there, but far from its cause. I count 2 entries while the object lives and 1 straight after it is gone. The first figure matters because it shows that there was a temporary file to remove.

Calling `discard()` directly is not exercised in this test at all, though a cancelled export may well take that route. The new case runs it over a regular file, a symbolic link to it and a name that does not exist yet. Each time the folder goes from 2 entries to 3 and back to 2 while the object is still alive, so the destructor cannot do the cleaning up in its place. Afterwards the link is still a link and the real file reads "before". The file that could not be created in a missing folder must also refuse a `write`, not just a `commit`.

Since the folder count is now needed in several assertions, I put the existing `std::distance` expression into a small helper next to the atomic file tests and use it for the old check as well. A shared helper in the test support would be the other option, but there is no need for it outside these two tests. I keep the remaining additions as plain assertions, and put them into existing tests where the setup is already right and into new tests where it would otherwise blur what a failure means.

@@ -46,9 +46,23 @@
   EXPECT_EQ(list.value(RecordList::kBlock), std::to_string(RecordList::kBlock));
   EXPECT_EQ(list.at(n - 1).ordinal, static_cast<int>(n - 1));
   const auto oldArena = list.arena();
+  const TextRef oldValue = list.at(7).value;
+  const std::size_t limit = std::size_t{1} << 30;
+  list.setMemoryLimit(limit);
   list.clear();
   EXPECT_TRUE(list.empty());
-  EXPECT_EQ(oldArena->get(oldArena->add("kept")), "kept");  // a grid may still hold the old one
+  EXPECT_TRUE(list.sources().empty());
+  EXPECT_EQ(list.memoryLimit(), limit);
+  EXPECT_NE(list.arena(), oldArena);
+  EXPECT_EQ(oldArena->get(oldValue), "7");  // a grid may still hold the old one
+  EXPECT_EQ(oldArena->get(oldArena->add("kept")), "kept");
+  // The cleared list starts over with sources of its own.
+  const auto next = list.addSource({"2101", "0000", "u", "B"});
+  list.append(40, next, "after");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.source(0).name, "B");
+  EXPECT_EQ(list.at(0).ordinal, 40);
+  EXPECT_EQ(list.value(0), "after");
 }
 
 // Arenas filled apart, each in its own class of chunk numbers, joined
@@ -73,6 +87,17 @@
   EXPECT_EQ(joined.get(later), "later");
   const std::unique_ptr<TextArena> copy = joined.clone();
   for (const auto& [ref, text] : added[2]) EXPECT_EQ(copy->get(ref), text);
+  // Clearing the joined arena leaves the copy alone, and the cleared arena
+  // can be filled anew.
+  joined.clear();
+  for (const auto& [ref, text] : added[2]) ASSERT_EQ(copy->get(ref), text);
+  EXPECT_EQ(copy->get(later), "later");
+  std::vector<std::pair<TextRef, std::string>> refilled;
+  for (int i = 0; i < 100; ++i) {
+    std::string text(static_cast<std::size_t>(1 + i), 'r');
+    refilled.emplace_back(joined.add(text), text);
+  }
+  for (const auto& [ref, text] : refilled) ASSERT_EQ(joined.get(ref), text);
   // Two arenas of one class cannot be joined.
   TextArena a(64), b(64);
   a.add("x");
@@ -130,6 +155,18 @@
   cleared.clear();
   EXPECT_TRUE(cleared.empty());
   EXPECT_EQ(list.value(9), "v9");
+  EXPECT_TRUE(cleared.sources().empty());
+  ASSERT_EQ(list.sources().size(), 1u);
+  EXPECT_EQ(list.source(9).name, "A");
+  // The memory limit belongs to the list it was set on, and clearing a
+  // copy keeps the limit it came with.
+  const std::size_t before = list.memoryLimit();
+  EXPECT_EQ(cleared.memoryLimit(), before);
+  RecordList limited = list;
+  limited.setMemoryLimit(std::size_t{1} << 30);
+  EXPECT_EQ(limited.memoryLimit(), std::size_t{1} << 30);
+  EXPECT_EQ(list.memoryLimit(), before);
+  EXPECT_EQ(limited.value(9), "v9");
   RecordList moved = std::move(list);
   EXPECT_EQ(moved.size(), 10u);
   EXPECT_TRUE(list.empty());  // NOLINT: a moved-from list is empty and usable
@@ -221,6 +258,24 @@
   EXPECT_EQ(view[8192], '\0');
 }
 
+// A mapped file that is replaced or deleted keeps its bytes for whoever
+// still holds them; reading the name again gives what is there now.
+TEST(FileBytes, HeldBytesOutliveTheirFile) {
+  test::TempDir dir;
+  test::writeFile(dir / "log.txt", "first");
+  const auto first = FileBytes::read(dir / "log.txt");
+  ASSERT_TRUE(first && first->mapped());
+  ASSERT_TRUE(writeFileAtomically(dir / "log.txt", "second"));
+  EXPECT_EQ(first->view(), "first");
+  const auto second = FileBytes::read(dir / "log.txt");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->view(), "second");
+  ASSERT_TRUE(std::filesystem::remove(dir / "log.txt"));
+  EXPECT_FALSE(FileBytes::read(dir / "log.txt"));
+  EXPECT_EQ(first->view(), "first");
+  EXPECT_EQ(second->view(), "second");
+}
+
 // Parts run at once; the first part's exception comes back after all have
 // ended, and the wait reports while other parts still run.
 TEST(Parallel, PartsRunAtOnceAndTheirFailureComesBack) {
@@ -269,6 +324,42 @@
   EXPECT_TRUE(reg.keyExists("Software\\Tervolin"));
   reg.setReadOnly(true);
   EXPECT_FALSE(reg.writeInt("Software\\Tervolin", "GraphOnly", 0));
+}
+
+// Deleting a value leaves its key and the other values; a deleted key does
+// not bring its values back when it is made again; a refused write changes
+// nothing.
+TEST(MemoryRegistry, DeletedValuesStayGoneAndRefusedWritesChangeNothing) {
+  const std::string key = std::string(kSettingsKey) + "\\Profile";
+  const std::string widths = key + "\\Col_Width";
+  MemoryRegistry reg;
+  ASSERT_TRUE(reg.writeInt(key, "TablOnly", 1));
+  ASSERT_TRUE(reg.writeString(key, "Face", "mono"));
+  ASSERT_TRUE(reg.writeInt(widths, "Col0", 80));
+  EXPECT_TRUE(reg.deleteValue(key, "TablOnly"));
+  EXPECT_FALSE(reg.valueExists(key, "TablOnly"));
+  EXPECT_FALSE(reg.readInt(key, "TablOnly"));
+  EXPECT_EQ(reg.valueNames(key), std::vector<std::string>{"Face"});
+  EXPECT_TRUE(reg.deleteValue(key, "Face"));
+  EXPECT_TRUE(reg.valueNames(key).empty());
+  EXPECT_TRUE(reg.keyExists(key));
+
+  EXPECT_TRUE(reg.deleteKey(key));
+  EXPECT_FALSE(reg.deleteKey(key));  // it is gone already
+  ASSERT_TRUE(reg.createKey(widths));
+  EXPECT_FALSE(reg.valueExists(widths, "Col0"));
+
+  ASSERT_TRUE(reg.writeInt(widths, "Col0", 90));
+  reg.setReadOnly(true);
+  EXPECT_FALSE(reg.writeInt(widths, "Col0", 100));
+  EXPECT_FALSE(reg.writeString(widths, "Col1", "wide"));
+  EXPECT_FALSE(reg.createKey(key + "\\Fonts"));
+  EXPECT_EQ(reg.readInt(widths, "Col0"), 90);
+  EXPECT_FALSE(reg.valueExists(widths, "Col1"));
+  EXPECT_FALSE(reg.keyExists(key + "\\Fonts"));
+  reg.setReadOnly(false);
+  EXPECT_TRUE(reg.writeInt(widths, "Col0", 100));
+  EXPECT_EQ(reg.readInt(widths, "Col0"), 100);
 }
 
 TEST(Paths, ResolveIgnoringCaseAndAtomicWrite) {
@@ -328,6 +419,11 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+// The number of entries in a folder; a temporary file left behind counts.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 TEST(AtomicFile, PiecesAppearWholeOrNotAtAll) {
   test::TempDir dir;
   test::writeFile(dir / "dump.txt", "before");
@@ -335,16 +431,41 @@
     AtomicFile dropped(dir / "dump.txt");
     ASSERT_TRUE(dropped.ok());
     EXPECT_TRUE(dropped.write("half"));
-  }
+    EXPECT_EQ(entryCount(dir.path()), 2);  // the target and the temporary file
+  }
+  EXPECT_EQ(entryCount(dir.path()), 1);
   EXPECT_EQ(test::readFile(dir / "dump.txt"), "before");
   AtomicFile file(dir / "dump.txt");
   for (const char* piece : {"0", "1", "2"}) EXPECT_TRUE(file.write(piece));
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(test::readFile(dir / "dump.txt"), "012");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(dir.path()), 1);
   AtomicFile nowhere(dir / "missing" / "x.txt");
   EXPECT_FALSE(nowhere.ok());
+  EXPECT_FALSE(nowhere.write("x"));
   EXPECT_FALSE(nowhere.commit());
+}
+
+// discard() removes the temporary file at once, while the object still
+// lives: a file, a link to it and a name not there yet stay as they were.
+TEST(AtomicFile, DiscardLeavesTheFolderAsItWas) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  test::writeFile(dir / "real.txt", "before");
+  fs::create_symlink("real.txt", dir / "link.txt");
+  for (const char* name : {"real.txt", "link.txt", "new.txt"}) {
+    AtomicFile file(dir / name);
+    ASSERT_TRUE(file.ok()) << name;
+    EXPECT_TRUE(file.write("half")) << name;
+    const fs::path temporary = file.temporary();
+    EXPECT_TRUE(fs::exists(temporary)) << name;
+    EXPECT_EQ(entryCount(dir.path()), 3) << name;
+    file.discard();
+    EXPECT_FALSE(fs::exists(temporary)) << name;
+    EXPECT_EQ(entryCount(dir.path()), 2) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(test::readFile(dir / "real.txt"), "before");
 }
 
 }  // namespace
